The stream tests mostly take their expected words from `StreamRng` itself, so a fault in the generator after its first output can cancel out. The bounded-integer check also accepts a second word that was not needed. Shuffles are compared only at lengths 3 and 4, and the uniform, index and shuffle draws are never taken in turn from one stream. I want those draws checked against an independent statement of the generator and of their arithmetic. That should include exact word counts for bounded draws, shuffles of 2 to 12 elements, and mixed sequences, because reproducible results depend on them.

The stream's contract is that one seed gives the same values everywhere, and that each primitive consumes its words in a fixed way. The tests should therefore be able to say what the words are without asking `StreamRng`. At present they mostly cannot. `words_consumed` walks a second `StreamRng` until its state matches, and the full-span, real-draw and bounded-integer tests all take their expected words from a second `StreamRng` with the same seed.

This is circular. If the state update were wrong but deterministic, both sides would be wrong in the same way and those comparisons would still hold. `KnownVectors` does pin real numbers, but only the starting state for one seed and the first output. That first output depends only on the starting state, so it says nothing about how the state moves on.

The second weakness is in the bounded-integer test. Its comment says the second half word is drawn exactly when the first leaves the result undecided, but the assertions enforce only one direction. When one word is used, they require that the second could not have mattered for that particular `x2`. When two words are used, they only compare the value with `with_second`.

Take a bound of 1000 and a first half word of 0. The product is 0, and even the largest second half word cannot bring the result to 1, so one word is enough. If the draw took a second word anyway, `used` would be 2, `with_second` would be 0 and every value assertion there would hold. Yet each later draw in the call would have moved along by one word.

I add a small `ReferenceStream` to the test file. Its constructor fills the four state words with successive SplitMix64 outputs, using `mix64` and `GOLDEN_GAMMA` from the header. `next_word` spells out the xoshiro256++ step, which is what the header says the generator is. Only the finalizer and its constant are shared with the program, so a mistake in the seeding loop or the state update no longer cancels out.

A wrong reference would be worse than none, so I anchor it to the constants already in `KnownVectors`. Its state must equal `expected_state`, and its first word must be 0x84f09bf307c1073a. Pinning a longer list of raw words would also have broken the circle, but only for one seed. It would not have helped with the higher draws.

On top of the words, the reference states the draws by meaning. The probability gate and the two real draws scale the top bits with `std::ldexp`, using the same shifts as the inline arithmetic of the real-draw test. A probability of exactly 0 or 1 and a degenerate f32 range return without touching the stream, while `uniform_f64` always draws. The real-draw test keeps its own arithmetic and only gets its words from the new source.

For `bounded_u32` the reference does not repeat a carry test on the low half of the product, since that is probably close to what the program does. It scales the first half word with an all-zero tail and then with an all-one tail. If both give the same integer, no second half word can change the result and none is drawn. That is the sentence in the test's comment turned directly into code.

A bound of 3 with a first half word of 0x55555555 shows the other case. The product is 0xffffffff, so the zero tail gives 0 while the all-one tail gives 1, and the reference takes a second word. A second half word of 0x55555555 gives 0 and 0x55555556 gives 1. In the bounded test I compare both the value and `used` with the reference and keep all the existing assertions. The earlier example with bound 1000 would then fail, because the reference counts one word.

The shuffle test compares the order at length 4 and only the final state at length 3. The header allows up to 12 elements, and the packed chunk of 479001600 exists precisely to serve all of them. I run lengths 2 to 12 for each of the 64 seeds, on a 12-element array of which only the first `length` elements are handed over. The whole array is compared, so a write past the slice shows up too.

A chunk value of 5 makes the order concrete. At length 4 the indices are 1, 2 and 0, so only the last step moves anything and the result is 3, 1, 2, 0. At length 5 the next index is again 0 and the result is 4, 1, 2, 0, 3. The present test would not notice if that fifth step were wrong. I leave lengths 0 and 1 out, because the header does not say whether they draw, and a test should not invent that rule.

Integer ranges need one careful limit. The reference `uniform_index` covers ranges whose upper end fits in 32 bits, where the half-word arithmetic is already pinned by existing checks. For larger ends I have no stated formula beyond staying in range, so the existing range checks remain as they are. I do add the range from 0xfffffff0 to 0xffffffff, which ends at the last 32-bit value and so sits right below the switch to the 64-bit path.

The last gap is sequence. A pipeline call makes all its decisions on one stream, so a primitive that leaves the stream one word off harms the draws after it. The new mixed test picks among six kinds of draw 300 times for each of 32 seeds, and asserts the state after each draw. Stopping at the first state mismatch names the draw at fault instead of a long trail of consequences.

In that test the real ranges have widths that are powers of two. The multiplication by the width is then exact, so the expected value does not depend on whether a compiler fuses the multiply and the add. Probabilities are multiples of one eighth, so 0 and 1 occur among them, and some f32 ranges are a single value. The draws that use no words are therefore mixed with those that do.

I keep the normal samples out of the reference. Modelling the Ziggurat would mean copying how it splits a word into layer, sign and fraction, which the header does not state. The only new include is `<span>`, for the shuffle slices. None of this needs any change outside the tests. I expect the assertions to hold because each follows from the header's wording or from arithmetic the tests already use.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "kernel_tier.h"
@@ -19,9 +20,75 @@
 
 __extension__ typedef unsigned __int128 U128;
 
+// The call stream stated a second time for the checks below: the words from
+// the xoshiro256++ recurrence, each draw from its arithmetic meaning. It
+// counts the words it hands out.
+class ReferenceStream {
+public:
+    explicit ReferenceStream(std::uint64_t seed) {
+        for (std::uint64_t& part : s_) {
+            seed += GOLDEN_GAMMA;
+            part = mix64(seed);
+        }
+    }
+
+    std::uint64_t next_word() {
+        const std::uint64_t word = std::rotl(s_[0] + s_[3], 23) + s_[0];
+        const std::uint64_t shifted = s_[1] << 17;
+        s_[2] ^= s_[0];
+        s_[3] ^= s_[1];
+        s_[1] ^= s_[2];
+        s_[0] ^= s_[3];
+        s_[2] ^= shifted;
+        s_[3] = std::rotl(s_[3], 45);
+        ++words_;
+        return word;
+    }
+    std::uint32_t next_half() { return static_cast<std::uint32_t>(next_word() >> 32); }
+
+    bool passes_probability(float p) {
+        if (p == 0.0f || p == 1.0f) return p == 1.0f;
+        return p > std::ldexp(static_cast<float>(next_word() >> 40), -24);
+    }
+    float sample_uniform(float lo, float hi) {
+        if (lo == hi) return lo;
+        return std::ldexp(static_cast<float>(next_word() >> 41), -23) * (hi - lo) + lo;
+    }
+    double uniform_f64(double lo, double hi) {
+        return std::ldexp(static_cast<double>(next_word() >> 12), -52) * (hi - lo) + lo;
+    }
+    // The second half word is drawn only when its largest value would change
+    // the result that the first one gives alone.
+    std::uint32_t bounded_u32(std::uint32_t bound) {
+        const auto scaled = [bound](std::uint64_t x) { return static_cast<std::uint32_t>((U128{bound} * x) >> 64); };
+        const std::uint64_t first = std::uint64_t{next_half()} << 32;
+        const std::uint32_t result = scaled(first);
+        return scaled(first | 0xffffffffull) == result ? result : scaled(first | next_half());
+    }
+    // Only for hi below 2^32.
+    std::uint64_t uniform_index(std::uint64_t lo, std::uint64_t hi) {
+        if (hi - lo == 0xffffffffull) return next_half();
+        return lo + bounded_u32(static_cast<std::uint32_t>(hi - lo + 1));
+    }
+    void shuffle_order(std::span<std::uint8_t> slice) {
+        std::uint32_t v = bounded_u32(479001600);  // 2 * 3 * ... * 12
+        for (std::uint32_t k = 2; k <= slice.size(); ++k) {
+            std::swap(slice[k - 1], slice[v % k]);
+            v /= k;
+        }
+    }
+
+    const std::array<std::uint64_t, 4>& state() const { return s_; }
+    int words() const { return words_; }
+
+private:
+    std::array<std::uint64_t, 4> s_{};
+    int words_ = 0;
+};
+
 // How many words `rng` has consumed since it was seeded from `seed`.
 int words_consumed(const StreamRng& rng, std::uint64_t seed) {
-    StreamRng probe = StreamRng::from_seed(seed);
+    ReferenceStream probe(seed);
     for (int n = 0; n < 64; ++n) {
         if (probe.state() == rng.state()) return n;
         (void)probe.next_word();
@@ -36,6 +103,9 @@
     const std::array<std::uint64_t, 4> expected_state = {0xa706dd2f4d197e6full, 0xb382a305f4414f5eull,
                                                          0x631a9154fbabf717ull, 0xa80aba8c86640906ull};
     EXPECT_EQ(rng.state(), expected_state);
+    ReferenceStream reference(seed);
+    EXPECT_EQ(reference.state(), expected_state);
+    EXPECT_EQ(reference.next_word(), 0x84f09bf307c1073aull);
     EXPECT_EQ(rng.next_word(), 0x84f09bf307c1073aull);
 
     // Neighbouring keys and neighbouring seeds give unrelated streams.
@@ -75,7 +145,7 @@
 
 TEST(RandomStream, FullSpansReturnRawWords) {
     StreamRng a = StreamRng::from_seed(3);
-    StreamRng b = StreamRng::from_seed(3);
+    ReferenceStream b(3);
     EXPECT_EQ(a.uniform_index(0, 0xffffffffull), b.next_half());
     EXPECT_EQ(a.uniform_index(0, ~0ull), b.next_word());
 }
@@ -84,7 +154,7 @@
 // meaning of their bit tricks: scaled top bits of the word.
 TEST(RandomStream, RealDrawsUseTheTopBitsOfOneWord) {
     StreamRng rng = StreamRng::from_seed(11);
-    StreamRng words = StreamRng::from_seed(11);
+    ReferenceStream words(11);
     for (int i = 0; i < 500; ++i) {
         const std::uint64_t w = words.next_word();
         const float p = 0.25f + 0.001f * static_cast<float>(i);
@@ -115,7 +185,7 @@
         const std::uint32_t bound = i % 2 == 0 ? 1 + ranges.next_half() % 1000 : 0x80000000u + ranges.next_half() / 2;
         const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(i);
 
-        StreamRng words = StreamRng::from_seed(seed);
+        ReferenceStream words(seed);
         const std::uint64_t x = words.next_half();
         const std::uint64_t x2 = words.next_half();
         const auto with_second = static_cast<std::uint64_t>((U128{bound} * ((x << 32) | x2)) >> 64);
@@ -132,6 +202,10 @@
         }
         second_draws += used == 2;
         EXPECT_LT(v, bound);
+        // Nor is a second draw taken when the first already decides.
+        ReferenceStream reference(seed);
+        EXPECT_EQ(v, reference.bounded_u32(bound));
+        EXPECT_EQ(used, reference.words()) << "bound " << bound << ", seed " << seed;
 
         // The same arithmetic serves inclusive ranges offset by lo.
         const std::uint64_t lo = 17;
@@ -157,27 +231,29 @@
     EXPECT_EQ(seen.size(), hi - lo + 1);
     const std::uint64_t top = ~0ull;
     for (int i = 0; i < 1000; ++i) ASSERT_GE(rng.uniform_index(top - 2, top), top - 2);
+
+    // A range that ends at the last 32-bit value still draws half words.
+    StreamRng narrow = StreamRng::from_seed(6);
+    ReferenceStream reference(6);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(narrow.uniform_index(lo, 0xffffffffull), reference.uniform_index(lo, 0xffffffffull)) << i;
+    }
+    EXPECT_EQ(narrow.state(), reference.state());
 }
 
 TEST(RandomStream, ShuffleTakesAllIndicesFromOneChunk) {
     for (std::uint64_t seed = 0; seed < 64; ++seed) {
-        StreamRng reference = StreamRng::from_seed(seed);
-        std::uint32_t v = reference.bounded_u32(479001600);  // 2 * 3 * ... * 12
-        std::array<std::uint8_t, 4> expected = {0, 1, 2, 3};
-        for (std::uint32_t k = 2; k <= 4; ++k) {
-            std::swap(expected[k - 1], expected[v % k]);
-            v /= k;
-        }
-        StreamRng rng = StreamRng::from_seed(seed);
-        std::array<std::uint8_t, 4> order = {0, 1, 2, 3};
-        rng.shuffle_order(order);
-        EXPECT_EQ(order, expected) << "seed " << seed;
-        EXPECT_EQ(rng.state(), reference.state()) << "seed " << seed;
-
-        StreamRng three = StreamRng::from_seed(seed);
-        std::array<std::uint8_t, 3> first = {0, 1, 2};
-        three.shuffle_order(first);
-        EXPECT_EQ(three.state(), reference.state()) << "seed " << seed;
+        for (std::size_t length = 2; length <= 12; ++length) {
+            std::array<std::uint8_t, 12> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+            std::array<std::uint8_t, 12> order = expected;
+            ReferenceStream reference(seed);
+            reference.shuffle_order(std::span<std::uint8_t>(expected).first(length));
+            StreamRng rng = StreamRng::from_seed(seed);
+            rng.shuffle_order(std::span<std::uint8_t>(order).first(length));
+            // The elements past the slice are compared too: they stay in place.
+            EXPECT_EQ(order, expected) << "seed " << seed << ", length " << length;
+            EXPECT_EQ(rng.state(), reference.state()) << "seed " << seed << ", length " << length;
+        }
     }
 }
 
@@ -194,6 +270,45 @@
     for (const auto& [order, count] : counts) {
         EXPECT_GT(count, 800);
         EXPECT_LT(count, 1200);
+    }
+}
+
+// Uniform, index and shuffle draws taken in turn from one stream, as a call
+// takes them: each value and the state after it match the reference.
+TEST(RandomStream, MixedDrawsMatchTheReference) {
+    StreamRng choices = StreamRng::from_seed(77);
+    for (std::uint64_t seed = 0; seed < 32; ++seed) {
+        StreamRng rng = StreamRng::from_seed(seed);
+        ReferenceStream reference(seed);
+        for (int i = 0; i < 300; ++i) {
+            const std::uint32_t kind = choices.next_half() % 6;
+            const std::uint32_t pick = choices.next_half();
+            // Widths are powers of two, so scaling by them is exact.
+            const float half = std::ldexp(1.0f, static_cast<int>(pick % 8));
+            if (kind == 0) {
+                const float p = 0.125f * static_cast<float>(pick % 9);  // 0 and 1 included
+                EXPECT_EQ(rng.passes_probability(p), reference.passes_probability(p));
+            } else if (kind == 1) {
+                const float hi = pick % 5 == 0 ? -half : half;  // sometimes a single value
+                EXPECT_EQ(rng.sample_uniform(-half, hi), reference.sample_uniform(-half, hi));
+            } else if (kind == 2) {
+                const double hi = static_cast<double>(half);
+                EXPECT_EQ(rng.uniform_f64(-hi, hi), reference.uniform_f64(-hi, hi));
+            } else if (kind == 3) {
+                EXPECT_EQ(rng.bounded_u32(pick | 1u), reference.bounded_u32(pick | 1u));
+            } else if (kind == 4) {
+                const std::uint64_t lo = pick % 100;
+                const std::uint64_t hi = lo + pick / 2;
+                EXPECT_EQ(rng.uniform_index(lo, hi), reference.uniform_index(lo, hi));
+            } else {
+                std::array<std::uint8_t, 12> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+                std::array<std::uint8_t, 12> expected = order;
+                rng.shuffle_order(std::span<std::uint8_t>(order).first(2 + pick % 11));
+                reference.shuffle_order(std::span<std::uint8_t>(expected).first(2 + pick % 11));
+                EXPECT_EQ(order, expected);
+            }
+            ASSERT_EQ(rng.state(), reference.state()) << "seed " << seed << ", draw " << i << ", kind " << kind;
+        }
     }
 }
 
